The printing checks for invoice items leave gaps. The service form is tried only with more items than it holds, so nothing proves that it reports success when all fit. The goods form is tried at three of three and five of three, its items are recognised only by their code, and one printed copy of the number is enough. Please cover both forms below, at and above their capacity. Check the items' texts and amounts, the invoice total when items are left out, and the number at head and foot. An item wrongly dropped or half printed on a fiscal form should fail a test.

The two printed invoice forms share one rule: the layout says how many items fit, that many are printed, and the caller is told when some were left out. The rule has two sides, items that fit and items that do not, and the present tests cover them unevenly. I want both forms tried on both sides of the limit, with enough read from the paper that a half-printed item shows.

The service form is the weaker of the two. serviceInvoiceForm stores a layout with QtdeItens of 2, passes three items and asserts QVERIFY(!fitted). That is its only case. If printServiceInvoice returned false for any input at all, this test would still pass, although a caller would then be told of missing items on a complete invoice. Nothing here asks for the true result.

The goods form has two rows in formCapacity_data, three items on a form of three and five items on a form of three. Neither tries a form with room to spare, nor an invoice that exceeds the form by exactly one item, which is where a comparison off by one usually shows. The number is printed in the fitting row and suppressed in the overfull row, so the opposite combinations are never seen.

What formCapacity reads from the paper is also thin. It keeps the runs whose span starts with "1.." on lines 11 to 15 and compares their fourth word with the expected codes. Take the third item, ARRUELA, at 1.00. If its line came out with the code "3" but without description, unit or amounts, the printed list would still be "1", "2", "3" and the row would pass. When I compare "3|ARRUELA|UN|1|1,00|1,00" instead, the same paper gives just "3" for that line and the row fails.

The number has a similar hole. The loop sets a single bool as soon as one run ends in 1500, while the form carries the number at the head and at the foot. With ImprimeNumNota at 'S', a form that lost its foot number still leaves the bool true. Collecting the lines on which 1500 stands gives 2 and 29 for a correct form and only 2 for the damaged one. With 'N' the list has to be empty, which is as strict as the present check.

Both formCapacity and lineTotalToTheCent take the paper text apart by hand, with the same simplified().split and the same tests on the size of parts. Adding more conditions to those loops would make them hard to read. I prefer a small PrintedRun with line, from, to and text, filled by printedRuns, and itemRows on top of it for the goods form. Comparing the whole page in each capacity row is the other possibility, but it would repeat some sixty lines of paper or more per row, most of them unrelated to capacity.

printedRuns needs some care with what it accepts. The page heading begins with "==", so toInt refuses it and it drops out. A run needs at least four parts and a span with two ends. Because the line goes through simplified, several blanks inside a text come back as one. That does no harm to the item texts, the amounts or the number, but the comment has to say so, since a later test might want the date, which is printed with wide gaps.

itemRows identifies texts by the column at which they start and figures by the column at which they end. Code, description and unit are left-aligned at 1, 6 and 30. Quantity, price and line total are right-aligned, so their start moves with their length while their ends stay at 34+8, 44+4 and 54+4. lineTotalToTheCent already relies on this for 54+4. I leave the tax cells out of the comparison, because the last three items carry no taxes and I do not want to pin how an absent rate prints without a check that already establishes it.

The goods rows become five. Two items on three places leave room, three on three and five on five fill the form exactly, and four and five on three go past it. Five places take lines 11 to 15, which is also the range that itemRows searches, so on a form of three an item too many is still found. The question and, where items are left out, kTooManyItems remain the expected dialogs.

I also compare the total of the invoice, the run on line 17 ending at 49+4. It belongs to the invoice and not to the items that happened to fit. With four items on a form of three the goods come to 2.6 x 1234.50 + 10 + 1 + 1, so the paper should read 3.221,70. A total added up from the printed items alone would give 3.220,70. This rests on the issued invoice's total being the goods of all its lines, which is probably how it is stored, given that an invoice of the first two items shows 3.219,70.

For the service form it is simplest to keep the three items and vary the capacity. QtdeItens becomes a bound value of the insert, and the rows try one, two, three and four places. The total stays at 175,00 throughout, because the caller gives it. That makes the point that the amount due does not shrink when an item is left off the paper. Varying the items instead would mean building the TableRows differently for each row and changing the total with them.

I keep the full-page comparison for this form, since the page is short. The head and the foot are the same in each row, and the item blocks between them are taken from a list up to the number that fits. The blocks for the first two items keep the text they have today. With a capacity of 2 the expected page is therefore exactly the present one, and with a capacity of 1 the lines numbered 08 disappear.

The third block is new and has to be worked out from the others. Items are two lines apart, so it stands on line 10, clear of the total on line 12. A letter takes six tenths of a column here, because twenty letters end at column 12. DESLOCAMENTO, with twelve letters, therefore spans 1..7+2. Figures of one mask line up on the right, as PrintJob documents, so the quantity 10 starts one letter before the single digits at 36+2 and spans 35+6..35+8. The price 1,00 starts one letter after 80,00 and spans 43+6..45, and the line total 10,00 has the same five letters as 45,00 and spans 55..57.

With three places the present expectation of false is wrong by design, so the result is compared with a fits column: false for one and two places, true for three and four. A few comments have to follow. The note in issue() says that the last three items exist only to go past the capacity, whereas they now also fill a larger form, and the note on the service total speaks of a third item that does not fit. No check is given up: the codes, the dialogs, the absence of the number and the present service page are all still compared.

@@ -5,7 +5,8 @@
  * opens it with prepare and acts on the widgets. Printing tests add a layout with seedLayout
  * first. Dialog answers are queued before the step that raises the dialog, and the texts shown are
  * taken afterwards. Most stored-value checks read nfsaidas with no key, so they rely on the test
- * having issued a single invoice.
+ * having issued a single invoice. Printing tests compare the whole page, or take it apart with
+ * printedRuns when only some of its places matter.
  */
 #include "tests/support/paper.h"
 #include "tests/support/widgets.h"
@@ -131,8 +132,8 @@
     d.header = {{u"codcli"_s, 10}, {u"tipo"_s, u"A"_s}, {u"cfop"_s, u"5102"_s}, {u"numped"_s, 900},
                 {u"OBS"_s, u"PRIMEIRA PARTE SEGUNDA PARTE TERCEIRA"_s}};
     // The fractional quantity tells a total worked from 2.6 apart from one worked from the rounded
-    // 3 that the form shows. The last three items carry no taxes and serve to go past the form's
-    // capacity.
+    // 3 that the form shows. The last three items carry no taxes and serve to fill the form or to
+    // go past its capacity.
     const QList<QVariantMap> all{
         {{u"codprod"_s, 1}, {u"und"_s, u"UN"_s}, {u"qtsaida"_s, 2.6}, {u"prvenda"_s, 1234.5},
          {u"aliqicms"_s, 17.0}, {u"bsicms"_s, 3209.7}, {u"vlicms"_s, 545.649}, {u"aliqipi"_s, 5.0},
@@ -152,6 +153,54 @@
 ChosenInvoice chosen(qint64 key)
 {
     return {1500, 10, key};
+}
+
+// One text of a printed page, with the columns it starts and ends at as the paper gives them
+// ("34+8").
+struct PrintedRun
+{
+    int line = 0;
+    QString from;
+    QString to;
+    QString text;
+};
+
+// Takes a page apart. Each run reads as line, column span, pitch and text, so "11  1..0+6  128  1"
+// is the text "1" on line 11. The page's heading has no line number and is left out; several
+// blanks inside a text come back as one.
+QList<PrintedRun> printedRuns(const QString &paper)
+{
+    QList<PrintedRun> runs;
+    for (const QString &printed : paper.split(u'\n')) {
+        const QStringList parts = printed.simplified().split(u' ');
+        const QStringList span = parts.value(1).split(u".."_s);
+        bool numbered = false;
+        const int line = parts[0].toInt(&numbered);
+        if (numbered && parts.size() >= 4 && span.size() == 2)
+            runs << PrintedRun{line, span[0], span[1], parts.mid(3).join(u' ')};
+    }
+    return runs;
+}
+
+// The items on the goods form of seedLayout, each as "code|description|unit|quantity|price|total".
+// Texts are known by the column they start at; figures are aligned to the right and known by the
+// one they end at. Lines 11 to 15 are searched, all those before the totals, so an item printed
+// beyond a smaller capacity is caught.
+QStringList itemRows(const QList<PrintedRun> &runs)
+{
+    const QStringList starts{u"1"_s, u"6"_s, u"30"_s};
+    const QStringList ends{u"34+8"_s, u"44+4"_s, u"54+4"_s};
+    QStringList rows;
+    for (int line = 11; line <= 15; ++line) {
+        QStringList cells;
+        for (const PrintedRun &run : runs) {
+            if (run.line == line && (starts.contains(run.from) || ends.contains(run.to)))
+                cells << run.text;
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 // Reads one value as text. Callers join several columns in the SQL, so one comparison covers the
@@ -186,6 +235,7 @@
     void lineTotalToTheCent_data();
     void lineTotalToTheCent();
     void noLayoutNoPrint();
+    void serviceInvoiceForm_data();
     void serviceInvoiceForm();
 };
 
@@ -632,31 +682,38 @@
         u"29  60..61+4       129  1500\n"));
 }
 
-// One row fits the form exactly and the other exceeds it by two. Number printing is on in the
-// first and off in the second, so both settings are covered without further rows.
+// Invoices below, at and above the form's capacity, by one item and by two. Number printing is on
+// and off both where all items fit and where some are left out.
 void TestNotaFiscal::formCapacity_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("printNumber");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("fitting");   // items on paper
+    QTest::addColumn<QString>("total"); // of the invoice, the items left out included
     QTest::addColumn<QStringList>("boxes");
     const QString question = u"Deseja imprimir nota fiscal agora?"_s;
-    QTest::newRow("cabem_todos") << 3 << 3 << u"S"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
-                                 << QStringList{question};
-    QTest::newRow("excede") << 5 << 3 << u"N"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
-                            << QStringList{question, invoiceprint::kTooManyItems};
+    const QStringList asked{question};
+    const QStringList askedAndTold{question, invoiceprint::kTooManyItems};
+    // The first two items make 3219.70 and each further one adds 1.00.
+    QTest::newRow("sobra_lugar") << 2 << 3 << u"N"_s << 2 << u"3.219,70"_s << asked;
+    QTest::newRow("cabem_todos") << 3 << 3 << u"S"_s << 3 << u"3.220,70"_s << asked;
+    QTest::newRow("cabem_cinco") << 5 << 5 << u"S"_s << 5 << u"3.222,70"_s << asked;
+    QTest::newRow("excede_por_um") << 4 << 3 << u"S"_s << 3 << u"3.221,70"_s << askedAndTold;
+    QTest::newRow("excede") << 5 << 3 << u"N"_s << 3 << u"3.222,70"_s << askedAndTold;
 }
 
 // At most the form's capacity of items (not one more, which would print over
-// the form's totals); the user is told when some did not fit. The number
-// prints only when the parameters say so.
+// the form's totals), each printed whole; the user is told when some did not
+// fit, and the invoice's total still counts them. The number prints at the
+// head and the foot, and only when the parameters say so.
 void TestNotaFiscal::formCapacity()
 {
     QFETCH(int, lines);
     QFETCH(int, capacity);
     QFETCH(QString, printNumber);
-    QFETCH(QStringList, codes);
+    QFETCH(int, fitting);
+    QFETCH(QString, total);
     QFETCH(QStringList, boxes);
     seedLayout(capacity);
     tests::exec(u"update cadparametos set ImprimeNumNota = ?"_s, {printNumber});
@@ -670,22 +727,24 @@
         tests::dialogs().answer(Button::Ok);
     const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
     QCOMPARE(tests::dialogs().takeTexts(), boxes);
-    QStringList printed;
-    bool number = false;
-    // Each printed run reads as line, column span, pitch and text, so "11  1..0+6  128  1" splits
-    // into four parts with the item code last. Lines up to 15 are searched, beyond the capacity of
-    // 3, so an extra item would be caught; the span starting with "1.." picks the code column.
-    for (const QString &run : paper.split(u'\n')) {
-        const QStringList parts = run.simplified().split(u' ');
-        if (parts.size() >= 4 && parts[0].toInt() >= 11 && parts[0].toInt() <= 15 && parts[1].startsWith(u"1.."))
-            printed << parts[3];
-        // The two spaces before 1500 tie the match to a run whose whole text is the number. It
-        // prints at the head and the foot, so one stray copy is enough to fail the row where it is
-        // off.
-        number = number || run.endsWith(u"  1500"_s);
+    const QList<PrintedRun> runs = printedRuns(paper);
+    // The five items of issue(), descriptions cut to 12 letters and the quantity 2.6 shown as 3.
+    const QStringList items{u"1|PARAFUSO SEX|UN|3|1.234,50|3.209,70"_s, u"2|CAIXA ORGANI|CX|1|10,00|10,00"_s,
+                            u"3|ARRUELA|UN|1|1,00|1,00"_s, u"4|PORCA|UN|1|1,00|1,00"_s,
+                            u"5|REBITE|UN|1|1,00|1,00"_s};
+    QCOMPARE(itemRows(runs), items.mid(0, fitting));
+    QList<int> numberLines;
+    QStringList totals;
+    for (const PrintedRun &run : runs) {
+        // Only a run whose whole text is the number counts.
+        if (run.text == u"1500")
+            numberLines << run.line;
+        // The invoice's total; the goods' total ends at the same column a line above.
+        if (run.line == 17 && run.to == u"49+4")
+            totals << run.text;
     }
-    QCOMPARE(printed, codes);
-    QCOMPARE(number, printNumber == u"S"_s);
+    QCOMPARE(numberLines, (printNumber == u"S"_s ? QList<int>{2, 29} : QList<int>()));
+    QCOMPARE(totals, QStringList{total});
 }
 
 // The first three prices end in a half cent that a double cannot hold exactly: 1.005 is stored
@@ -727,13 +786,12 @@
     tests::dialogs().answer(Button::Yes);
     const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
     QStringList printed;
-    for (const QString &run : paper.split(u'\n')) {
-        const QStringList parts = run.simplified().split(u' ');
+    for (const PrintedRun &run : printedRuns(paper)) {
         // Amounts are aligned to the right, so the start of the span varies with their length
         // while its end, 54+4, stays that of the line total column. The unit price and the IPI end
         // elsewhere and are left out.
-        if (parts.size() >= 4 && parts[0] == u"11" && parts[1].endsWith(u"..54+4"))
-            printed << parts[3];
+        if (run.line == 11 && run.to == u"54+4")
+            printed << run.text;
     }
     QCOMPARE(printed, QStringList{total});
 }
@@ -755,18 +813,35 @@
              u"Nenhum layout de nota fiscal de venda foi escolhido nos parâmetros."_s);
 }
 
+// The same three items on forms of one to four places.
+void TestNotaFiscal::serviceInvoiceForm_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("fitting"); // items on paper
+    QTest::addColumn<bool>("fits");   // what the caller is told
+    QTest::newRow("so_um_lugar") << 1 << 1 << false;
+    QTest::newRow("falta_um_lugar") << 2 << 2 << false;
+    QTest::newRow("cabem_todos") << 3 << 3 << true;
+    QTest::newRow("sobra_lugar") << 4 << 3 << true;
+}
+
 // The service form: no mark, number or CFOP; items from the description's
-// line, each with its complement; the total and the dashes of the invoice's
-// total; the simple-regime text centred on the observation's place.
+// line, each with its complement, as many as the form holds; the total and
+// the dashes of the invoice's total; the simple-regime text centred on the
+// observation's place.
 void TestNotaFiscal::serviceInvoiceForm()
 {
+    QFETCH(int, capacity);
+    QFETCH(int, fitting);
+    QFETCH(bool, fits);
     tests::exec(u"insert into cadlayoutnf (CodLayout, Descricao, QtLinhasDoc, QtColunasDoc, LinIndicSaida, "
                 u"ColIndicSaida, LinNome, ColNome, TamNome, LinCNPJ, ColCNPJ, LinDtEmissao, ColDtEmissao, "
                 u"LinDescricao, ColDescricao, TamDescricao, ColUnd, ColQtde, ColVlUnit, ColVlTotal, QtdeItens, "
                 u"PulaLinhas, LinVlTotalProdutos, ColVlTotalProdutos, LinVlTotalNF, ColVlTotalNF, "
                 u"LinObsAleatoria, ColObsAleatoria, LinObsAleatoria2, ColObsAleatoria2, TamObsAleatoria2) "
-                u"values (4, 'SERVICO', 20, 80, 2, 70, 3, 1, 30, 3, 50, 4, 1, 6, 1, 25, 30, 35, 40, 52, 2, 2, "
-                u"12, 52, 13, 52, 15, 40, 16, 1, 10)"_s);
+                u"values (4, 'SERVICO', 20, 80, 2, 70, 3, 1, 30, 3, 50, 4, 1, 6, 1, 25, 30, 35, 40, 52, ?, 2, "
+                u"12, 52, 13, 52, 15, 40, 16, 1, 10)"_s,
+                {capacity});
     tests::exec(u"update cadparametos set codLayoutServico = 4"_s);
     // With a CNPJ filled in, the form prints it instead of the CPF that the goods form shows for
     // this customer.
@@ -786,7 +861,7 @@
     QVERIFY(layout);
     platform::PrintJob job(layout->profile(u"Nota de Servico"_s));
     // The total is given by the caller and printed as it is: 1.5 x 80 + 45 + 10 x 1 = 175,
-    // including the third item that does not fit. As on the goods form, the quantity 1.5 prints as
+    // whether or not all three items fit. As on the goods form, the quantity 1.5 prints as
     // 2 while its line total is 120,00. The items are passed by pointer, so they must outlive the
     // call.
     const bool fitted = invoiceprint::printServiceInvoice(
@@ -798,27 +873,35 @@
          .observations = {u"GARANTIA DE 90 DIAS"_s}});
     // A false result is how the caller learns that items were left out; the function is called
     // without the screen here, so no dialog is involved.
-    QVERIFY(!fitted);
-    // Two items on a form of two; the third is left out.
-    QCOMPARE(tests::paperText(job), QString::fromUtf16(
-        u"== página 1 de 1 ==\n"
-        u"03  1..12          128  JOSE DAS COUVES LTDA\n"
-        u"03  50..59+8       128  12.345.678/0001-90\n"
-        u"04  1..14+4        128  16        03        2026\n"
+    QCOMPARE(fitted, fits);
+    // The items stand two lines apart; those past the form's capacity leave nothing on paper.
+    const QStringList items{
         u"06  1..15          128  MAO DE OBRA TROCA DE PECA\n"
         u"06  30..30+2       128  HR\n"
         u"06  36+2..35+8     128  2\n"
         u"06  43..45         128  80,00\n"
-        u"06  54+4..57       128  120,00\n"
+        u"06  54+4..57       128  120,00\n"_s,
         u"08  1..8+4         128  VISITA TECNICA\n"
         u"08  30..30+2       128  UN\n"
         u"08  36+2..35+8     128  1\n"
         u"08  43..45         128  45,00\n"
-        u"08  55..57         128  45,00\n"
+        u"08  55..57         128  45,00\n"_s,
+        u"10  1..7+2         128  DESLOCAMENTO\n"
+        u"10  30..30+2       128  KM\n"
+        u"10  35+6..35+8     128  10\n"
+        u"10  43+6..45       128  1,00\n"
+        u"10  55..57         128  10,00\n"_s};
+    const QString expected = QString::fromUtf16(
+        u"== página 1 de 1 ==\n"
+        u"03  1..12          128  JOSE DAS COUVES LTDA\n"
+        u"03  50..59+8       128  12.345.678/0001-90\n"
+        u"04  1..14+4        128  16        03        2026\n")
+        + items.mid(0, fitting).join(QString()) + QString::fromUtf16(
         u"12  53+8..56+4     128  175,00\n"
         u"13  52..57+6       128  -- -- -- --\n"
         u"15  31+8..48+2     128  OPTANTE PELO SIMPLES NACIONAL\n"
-        u"16  1..6           128  GARANTIA D\n"));
+        u"16  1..6           128  GARANTIA D\n");
+    QCOMPARE(tests::paperText(job), expected);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included below,
